In the print dialog, switching between 1:1 and the free scale changes the print scale but leaves the print position as it was, so the artwork jumps on the sheet. It should keep its place, as it already does when the scale bar moves.

The print position is a coordinate in board µm at the top-left of the printable area, and `settings_.scale` is a divisor. The offset seen on paper is therefore the position divided by the scale, and it holds only if both change by the same factor. Today only the `valueChanged` handler of `scale_` does that: it remembers the old scale, calls `readControls` and multiplies `positionX` and `positionY` by new scale / old scale. `update` also calls `readControls`, which takes over whatever scale the controls now give, but it never touches the position. The two scaling radio buttons are probably connected straight to `update`, like the other plain controls, so switching between them hits this gap.

Take the bar at 10, which gives a scale of 2, with 1:1 checked and `positionX` at -50000. The artwork starts 50 mm from the left of the printable area. After switching to the free scale, `positionX` is still -50000, which at scale 2 is only 25 mm on paper. With the stretch in `update`, it becomes -100000, which is 50 mm again, and switching back returns it to -50000.

I move the stretch into `update` and connect the scale bar directly to it. A second handler on the radio buttons would depend on running before `update`, because once `update` has read the controls the old scale is lost. In one place the order no longer matters: if both radio buttons signal during one switch, the second call finds the same scale and multiplies by exactly 1. Moving the bar gives the same result as before, and while 1:1 is checked the factor stays 1. The `built_` check in `update` still covers construction, so the comment that mentions a separate scale handler has to change.

`prepare` needs care, because it also ends in `update`. The settings it receives may carry a scale that differs from the controls, and the stretch would then alter the position the caller passed in. Calling `readControls` just before `update` adopts the controls' scale first, so that position stays as given. A test should switch the radio buttons both ways with the bar away from 20 and check both coordinates, move the bar in free mode, and call `prepare` with a scale unlike the controls' to confirm that the position is unchanged.

@@ -100,7 +100,7 @@
   QPointF last_;
 };
 
-// built_ stays false until the end of construction. This makes update and the scale handler ignore
+// built_ stays false until the end of construction. This makes update, the slot of most controls, ignore
 // the signals fired while controls are created and pre-checked.
 PrintDialog::PrintDialog(Language language, Prompts& prompts, QWidget* parent)
     : QDialog(parent), language_(language), prompts_(prompts) {
@@ -163,17 +163,7 @@
   // The scale is 20 divided by the bar value, so 20 gives 1.0, 2 gives 10× and 100 gives 0.2×.
   scale_->setRange(2, 100);
   scale_->setValue(20);
-  // The position is stretched by new scale / old scale, so the artwork keeps its place relative to
-  // the sheet. For example, going from 1.0 to 2.0 doubles positionX and positionY. While 1:1 is
-  // checked, the scale stays 1 and the position is unchanged.
-  connect(scale_, &QScrollBar::valueChanged, this, [this](int) {
-    if (!built_) return;
-    const double old = settings_.scale;
-    readControls();
-    settings_.positionX *= settings_.scale / old;
-    settings_.positionY *= settings_.scale / old;
-    update();
-  });
+  connect(scale_, &QScrollBar::valueChanged, this, &PrintDialog::update);
   auto* scaleGroup = new QGroupBox(textIn(l, "Skalierung", "Scaling", "Échelle"), this);
   auto* scl = new QVBoxLayout(scaleGroup);
   for (QWidget* w : {static_cast<QWidget*>(oneToOne_), static_cast<QWidget*>(free_), static_cast<QWidget*>(scale_)})
@@ -293,6 +283,9 @@
   }
   QSignalBlocker bi(infoLine_);
   infoLine_->setChecked(s.infoLine);
+  // The position in s applies as given. Taking over the controls' scale first leaves update no
+  // scale change to stretch it by.
+  readControls();
   update();
 }
 
@@ -322,7 +315,13 @@
 
 void PrintDialog::update() {
   if (!built_) return;
+  const double old = settings_.scale;
   readControls();
+  // The position is stretched by new scale / old scale, so the artwork keeps its place relative to
+  // the sheet, whether the bar or the 1:1 choice changed the scale. For example, going from 1.0 to
+  // 2.0 doubles positionX and positionY.
+  settings_.positionX *= settings_.scale / old;
+  settings_.positionY *= settings_.scale / old;
   preview_->update();
 }
 
